When openFolderBelow is asked to create a nested folder and a later component fails, for instance because its name is too long or the disk is full, the call returns -1 but the folders it has just made stay on disk. The caller only gets -1 and errno, so it cannot tell these empty leftovers from folders that were there before.

A failed call should take back the empty folders it made itself and still report the errno of the step that failed. Folders that existed before the call must stay, and successful calls must behave as they do now.

With create set, openFolderBelow goes through the components one at a time: it calls mkdirat below current, accepts EEXIST, then opens the component and makes it the new current. If mkdirat fails with anything other than EEXIST, the function returns -1 at once. If openat fails, current becomes invalid, the loop ends and release() returns -1. Neither path looks back at the folders that earlier steps made, so a chain that fails halfway leaves its first half behind.

The caller cannot clean this up reliably. It gets -1 and errno, which say nothing about how far the walk came or which components were new. PackageUnpacker asks for whole chains with create set to true, and FolderTransaction passes its own createFolders flag, so both can run into this. Only the loop knows which mkdirat calls returned 0, so the cleanup belongs here, and the signature can stay as it is.

Take an empty root and the components "a" and a name of 300 characters, on a file system that limits names to 255 bytes. Today mkdirat makes "a", the second mkdirat fails with ENAMETOOLONG, and the call returns -1 with "a" left on disk. With the new code the same call returns -1 with ENAMETOOLONG and "a" is gone again. If "a" is there before the call, its mkdirat gives EEXIST, the count of created folders is 0 when the long name fails, and "a" stays.

To know what to take back, I count the folders this call made in a row, ending at current. A successful mkdirat followed by a successful open adds one, and a step that finds its folder already there sets the count back to 0. That is the right boundary: anything above an existing entry cannot be empty, so removing it could not succeed anyway. For "a", "b", "c" with only "a" present and "c" failing with ENOSPC, the count is 0 after "a" and 1 after "b", so just "b" goes.

For the removal itself I considered keeping a descriptor for each level, but that would make every successful deep path hold many descriptors where the loop now holds two. Joining the names into one relative path for unlinkat is shorter, but then intermediate components could be followed through a link, which O_NOFOLLOW rules out on the way down. Climbing from current by opening ".." avoids both: it needs one extra descriptor at a time, and only after a failure. Each unlinkat gets a single name and AT_REMOVEDIR, so it removes an empty folder or nothing.

A folder can also be made and then fail to open, for example under a umask that takes away the read permission. In that case current is still its parent, because the new descriptor is held in next until it proves valid. The failed component is therefore removed directly below current before the climb starts. When mkdirat itself fails, or the entry was already there, this first removal is skipped, so an existing file or link at that name is not touched.

The cleanup makes system calls of its own, so it saves errno first and restores it last; otherwise a caller could see ENOTEMPTY instead of the real cause. It stops at the first removal that does not work. If another writer has put something into one of the new folders meanwhile, that folder and those above it stay. If the process is out of descriptors, opening ".." probably fails too, and the outer folders remain as they do today. A parallel call that has just found one of these folders through EEXIST may lose it before opening it and get ENOENT; I accept that, since it needs a failure at that very moment.

A test should use an over-long last component, because that fails predictably without special rights. It should check the -1, the ENAMETOOLONG, that two new levels above it are gone, and that a level made beforehand is still there. A second case should put a regular file where a component is expected and check that the file survives. A plain successful call should still return a usable descriptor and leave the whole chain in place. The comment on the final return also has to change, because a failed step now returns earlier and -1 there only means that rootFd could not be duplicated.

@@ -14,6 +14,28 @@
 
 namespace files {
 namespace {
+
+// Takes back what a failed openFolderBelow made, deepest first: the failed
+// step's own folder when `stepMade` is set, then the `created` folders before
+// it. `folder` is the one the step was taken in. Only empty folders go, so
+// what another writer has put there meanwhile stays. Keeps errno.
+void removeCreatedFolders(FileDescriptor& folder, const std::vector<std::string>& components, size_t step,
+    bool stepMade, size_t created)
+{
+    const int reason = errno;
+    const auto removeFrom = [&](int parentFd) {
+        return retryInterrupted([&] { return ::unlinkat(parentFd, components[step].c_str(), AT_REMOVEDIR); }) == 0;
+    };
+    bool removed = !stepMade || removeFrom(folder.get());
+    for (; removed && created > 0; --created) {
+        --step;
+        folder.reset(retryInterrupted([&] {
+            return ::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+        removed = folder.valid() && removeFrom(folder.get());
+    }
+    errno = reason;
+}
 
 // nftw takes no context: the first removal's error, per thread.
 thread_local int t_firstRemovalError = 0;
@@ -35,15 +57,24 @@
 int openFolderBelow(int rootFd, const std::vector<std::string>& components, size_t count, bool create)
 {
     FileDescriptor current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    size_t created = 0; // the folders made here in a row, `current` the last
     for (size_t i = 0; i < count && current.valid(); ++i) {
-        if (create && retryInterrupted([&] { return ::mkdirat(current.get(), components[i].c_str(), 0755); }) != 0 &&
-            errno != EEXIST)
+        const char* name = components[i].c_str();
+        const bool made = create && retryInterrupted([&] { return ::mkdirat(current.get(), name, 0755); }) == 0;
+        FileDescriptor next;
+        if (!create || made || errno == EEXIST) {
+            next.reset(retryInterrupted([&] {
+                return ::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            }));
+        }
+        if (!next.valid()) {
+            removeCreatedFolders(current, components, i, made, created);
             return -1;
-        current.reset(retryInterrupted([&] {
-            return ::openat(current.get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }));
+        }
+        created = made ? created + 1 : 0;
+        current.reset(next.release());
     }
-    return current.release(); // -1 when a step failed
+    return current.release(); // -1 when rootFd could not be duplicated
 }
 
 bool removeDirectory(const std::string& path)
